When a recording cannot be cloned, copying its beginning treats holes like any other content. The plain path reads the zeros of a hole and writes them out, so a sparse recording can take far more storage in its copy than it does itself, and time goes into moving zeros. On Linux, where the file system can tell where the holes are, the copy should keep them as holes. It must still have the same bytes and the full requested length, even when it ends in a hole. The room check, progress reporting and cancelling inside a long hole should keep working.

When no clone is made, CopyBeginning walks from `done` to `size` and knows only one kind of content. Each turn computes `left` as `size - done`, asks CopyInSystem for up to `kSystemPiece` bytes as long as the buffer is empty, and otherwise or when that gives 0 falls back to CopyPlain with a buffer of up to `kPlainPiece` bytes. Nothing in that loop asks whether the bytes at `done` are stored at all.

For a recording with holes this is wasteful, and most clearly so on the plain path. `ReadAt` delivers zeros for a hole, and CopyPlain hands exactly those zeros to `WriteAt`, so the copy gets real storage where the source has none. What `copy_file_range` does with a hole depends on the kernel and the file system, so I cannot rely on it to keep holes either. PosixFile already has `BytesOnDevice`, documented as smaller than the size when a file has holes, so sparse recordings are a case that the program knows about.

Linux can answer the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the next data or the next hole from a position. I therefore want the loop to work on stretches. A stretch is either data or a hole and has an end, and the end never lies beyond `size`. Data is copied as today, while a hole only moves `done` forward. The next `WriteAt` then lands behind the current end of the file, and the system leaves the gap as a hole.

The alternative that the code suggests is to look for zeros in CopyPlain's buffer and not write them. That would still read every hole, would do nothing for the path inside the system, and would turn zeros that the recording really stores into holes. Asking the file system is cheaper and keeps the copy's layout close to the source's.

The delicate answer is `ENXIO` from `SEEK_DATA`. It means that no data follows, which is true both inside a hole that reaches the end of the file and at or past the end itself. I separate the two with `from.Size()`. If the file still reaches beyond `position`, the rest up to its end is a hole. If it does not, the recording has become shorter, and I report the remainder as data. CopyPlain then reads nothing and throws `kx_mp4_exception(EIO)`, as it does today for a shortened recording.

Any other failure of `SEEK_DATA`, and a `SEEK_HOLE` result that does not lie behind `position`, also make everything up to `size` data. That is exactly the present behaviour, so a file system without this information loses nothing. I keep the query under `__linux__`, like the copy inside the system, because the meaning of `SEEK_DATA` in the middle of data is not equally dependable on other platforms, and a wrong answer there would silently drop content.

A hole at the very end needs one more step. Nothing is written for it, so the copy would end at its last data. After the loop I compare `to.Size()` with `size` and call `Truncate(size)` only when the file is too short. A copy that ends in data is left alone. I do not set the length before the loop, because `RequireRoom` judges what the file does not have yet, and I do not want a length without storage behind it to influence that answer.

The call `RequireRoom(0, size + room)` stays as it is and counts holes in full. This is stricter than a sparse copy needs, but the header promises room for the whole copy and for `room` bytes behind it before anything is copied. Both callers pass the space for what they write after the copy as `room`, so I would rather keep that promise than guess how much the holes will save.

Progress deserves care because the callback is also the way to cancel. If a hole were skipped in one step, a long one would silence the callback where today it is called between pieces. I therefore pass over a hole in steps of at most `kSystemPiece`, with `progress(done)` before each step. These steps cost almost nothing, and `done` still means how far the copy has come, holes included, which fits a total of `size`.

Take a recording of 300 MiB with data up to 10 MiB, a hole up to 290 MiB and data to the end. If every copy inside the system moves a full piece, the present loop reports 0, 64, 128, 192 and 256 MiB, then 300 MiB at the end, and asks the system to copy all 300 MiB. The new loop reports 0, 10, 74, 138, 202, 266 and 290 MiB, then 300 MiB, and asks it to copy only the two data stretches of 10 MiB each.

As a second example, take 100 MiB with data in the first 4 MiB only, where copying inside the system fails. Today this takes 100 full reads of 1 MiB and as many writes, all but four of them zeros. With stretches, four pieces are copied, then `SEEK_DATA` at 4 MiB gives `ENXIO` while `from.Size()` says 100 MiB. The hole is passed in steps of 64 and 32 MiB, and the final `Truncate` brings the copy from 4 MiB to 100 MiB.

The helpers need a small rearrangement. The limit of a piece now depends on the end of the stretch, so CopyInSystem and CopyPlain each take what is left and apply their own maximum. The choice between them moves into one function for data, and it keeps the existing rule: once the buffer is in use, copying inside the system is not tried again. I ask for a stretch only when the previous one ends, so a long stretch of data does not cost two extra system calls for every 1 MiB read.

`lseek` moves the descriptor's own offset. That is harmless for `copy_file_range`, which gets explicit offsets here. `ReadAt` and `WriteAt` take a position, so they probably use positional calls as well, but that is worth confirming in PosixFile. A live recording can grow during the copy, but the bytes that matter lie below `size`, and a hole reported there reads as zeros at the moment of the query.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is one hole. Where the file system reports holes, `BytesOnDevice` of the copy should also stay well below its size, but that check has to be skipped elsewhere. Two more cases matter: a callback that throws inside a long hole must end the copy, and a `size` beyond the end of the source must still give `EIO` when no clone is made.

@@ -5,7 +5,8 @@
  * would pass kMaxPending, or on Flush. Writes larger than kMaxPending go to the file directly.
  * m_position and m_end follow the cursor and the furthest byte written in both modes.
  * CopyBeginning fills a new file with a prefix of another by cloning, copying inside the system,
- * or plain reads.
+ * or plain reads. Without a clone it goes stretch by stretch: data is copied, and a hole of the
+ * source, which takes no storage there, stays a hole in the copy where the system can tell.
  */
 #include "RepairOutput.h"
 
@@ -82,7 +83,9 @@
 
 namespace {
 
+/// The most that one plain read takes.
 constexpr size_t kPlainPiece = size_t{1} << 20;
+/// The most that one copy inside the system, or one step over a hole, takes.
 constexpr size_t kSystemPiece = size_t{64} << 20;
 
 /// Whether the file system could let both files share their storage; Linux.
@@ -98,14 +101,17 @@
     return false;
 }
 
-/// Bytes copied inside the system; 0 when it cannot do that between these files. Linux.
+/// Bytes copied inside the system, at most `left` and one piece; 0 when it cannot do that between
+/// these files. Linux.
 size_t CopyInSystem([[maybe_unused]] const PosixFile& from, [[maybe_unused]] PosixFile& to,
-                    [[maybe_unused]] uint64_t position, [[maybe_unused]] size_t size) {
+                    [[maybe_unused]] uint64_t position, [[maybe_unused]] uint64_t left) {
 #if defined(__linux__)
     auto fromOffset = static_cast<off_t>(position);
     auto toOffset = fromOffset;
+    // With 100 MiB left, the first piece asks for 64 MiB.
+    const auto piece = static_cast<size_t>(std::min<uint64_t>(left, kSystemPiece));
     const ssize_t count =
-        copy_file_range(from.Descriptor(), &fromOffset, to.Descriptor(), &toOffset, size, 0);
+        copy_file_range(from.Descriptor(), &fromOffset, to.Descriptor(), &toOffset, piece, 0);
     // A failure and a copy of nothing both give 0, which makes the caller fall back to plain
     // reads.
     return count > 0 ? static_cast<size_t>(count) : 0;
@@ -114,12 +120,54 @@
 #endif
 }
 
-size_t CopyPlain(const PosixFile& from, PosixFile& to, uint64_t position,
+/// Bytes copied through `buffer`, at most `left` and one piece; never 0.
+size_t CopyPlain(const PosixFile& from, PosixFile& to, uint64_t position, uint64_t left,
                  std::vector<uint8_t>& buffer) {
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(left, kPlainPiece)));
     const size_t count = from.ReadAt(position, buffer.data(), buffer.size());
     if (count == 0) throw kx_mp4_exception(EIO);  // the recording became shorter meanwhile
     to.WriteAt(position, buffer.data(), count);
     return count;
+}
+
+/// Copies the next piece of data by the best way that works; never 0 bytes.
+size_t CopyData(const PosixFile& from, PosixFile& to, uint64_t position, uint64_t left,
+                std::vector<uint8_t>& buffer) {
+    // Once the buffer is in use, copying inside the system is never tried again.
+    if (buffer.empty()) {
+        const size_t copied = CopyInSystem(from, to, position, left);
+        if (copied != 0) return copied;
+    }
+    return CopyPlain(from, to, position, left, buffer);
+}
+
+/// A part of a file that is either data throughout or a hole throughout.
+struct Stretch {
+    uint64_t end;
+    bool hole;
+};
+
+/// The stretch that begins at `position`, cut off at `limit`. Where the system does not tell of
+/// holes, everything is data. Linux.
+Stretch StretchAt([[maybe_unused]] const PosixFile& from, [[maybe_unused]] uint64_t position,
+                  uint64_t limit) {
+#if defined(__linux__) && defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const auto at = static_cast<off_t>(position);
+    const off_t data = lseek(from.Descriptor(), at, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) return {limit, false};
+        // No data follows: either a hole reaches to the file's end, or the file ends before
+        // `position`. The latter counts as data, so that reading it fails.
+        const uint64_t end = std::min<uint64_t>(from.Size(), limit);
+        if (end <= position) return {limit, false};
+        return {end, true};
+    }
+    if (data > at) return {std::min<uint64_t>(static_cast<uint64_t>(data), limit), true};
+    // The end of the file counts as a hole here, so data always has an end.
+    const off_t hole = lseek(from.Descriptor(), at, SEEK_HOLE);
+    if (hole > at) return {std::min<uint64_t>(static_cast<uint64_t>(hole), limit), false};
+#endif
+    return {limit, false};
 }
 
 }  // namespace
@@ -133,25 +181,24 @@
         progress(size);
         return;
     }
-    // Otherwise the whole copy and the room behind it must fit before any byte is copied.
+    // Otherwise the whole copy and the room behind it must fit before any byte is copied. Holes
+    // count in full, although the copy may leave them out.
     to.RequireRoom(0, size + room);
     std::vector<uint8_t> buffer;
+    Stretch stretch{0, false};
     for (uint64_t done = 0; done < size;) {
         // Called before each piece, so a throwing callback stops the copy between pieces.
         progress(done);
-        const uint64_t left = size - done;
-        size_t copied = 0;
-        // Once the buffer is in use, copying inside the system is never tried again. With 100 MiB
-        // left, the first piece asks for 64 MiB.
-        if (buffer.empty())
-            copied = CopyInSystem(from, to, done,
-                                  static_cast<size_t>(std::min<uint64_t>(left, kSystemPiece)));
-        if (copied == 0) {
-            buffer.resize(static_cast<size_t>(std::min<uint64_t>(left, kPlainPiece)));
-            copied = CopyPlain(from, to, done, buffer);
-        }
-        done += copied;
-    }
+        if (done == stretch.end) stretch = StretchAt(from, done, size);
+        const uint64_t left = stretch.end - done;
+        // A hole is passed in pieces too, so that the callback can stop the copy inside it.
+        if (stretch.hole)
+            done += std::min<uint64_t>(left, kSystemPiece);
+        else
+            done += CopyData(from, to, done, left, buffer);
+    }
+    // Nothing was written for a hole at the end, so the file may still be too short.
+    if (to.Size() < size) to.Truncate(size);
     progress(size);
 }
 
